Settings given on the command line are meant to hold for the whole run, but start-up drops some of them when it falls back to the factory settings. A terminal type given alone with -e is ignored when corvane.def is missing or has to be rebuilt. When the old file cannot be kept as a backup, the port, speed and other given settings are lost too, although the line may already be open with them. Whenever start-up uses the factory settings, the command line's settings should be in effect over them. What is written to corvane.def must not change.

The rule I want start-up to follow is already in applySettings: it puts the command line's values into session.defaults with overrideSettings and then calls applyDefaults. Any path that ends with applyDefaults alone, or skips applySettings under some condition, leaves the run on a table without the values the user typed. Two places in this code do that.

The first is the end of rebuildSettings, which calls applySettings only when session.commandLine.any() is true. That method answers a narrower question than its name suggests: it covers the port, baud rate, parity, data bits and stop bits, because its other use is to decide whether this run's line is the one the command line asked for. The terminal type is a setting of the table as well, but any() leaves it out. So a run given only a terminal type goes through rebuildSettings and comes out with the factory type.

The second is the catch block in reinitialiseSettings, reached when the user's file cannot be kept. It reports the failure, assigns factoryDefaults and calls applyDefaults directly, so every override is lost, the line's settings included. This is the odder case, because at the top of the same function the given line has already been opened with those settings. Afterwards the open line and the settings in memory disagree, and a later reopening would probably go to the factory port.

Take a run with -e VT220 and no corvane.def. The outcome is Missing, any() is false, and rebuildSettings leaves the factory terminal type in effect; with the wider condition, applySettings runs after the rebuild and the type is VT220. Now take a damaged corvane.def in a folder that cannot be written, with the port /dev/ttyUSB0: given. Today the line opens on that device, the backup fails, and the table ends with the factory port. With the new lines the table holds /dev/ttyUSB0: again after the failure is reported.

I do not want to widen any() itself. It also guards the early opening of the line in reinitialiseSettings and in the Missing case, and a terminal type alone is no reason to open a line early or to treat it as one the user named. A small predicate, givesTableSettings, which adds termType to any(), states the question rebuildSettings really asks. Calling applySettings unconditionally there would also work, but then a run without overrides would apply the same table twice for nothing.

For the in-memory fallback I add useFactorySettings, which assigns the factory table and calls applySettings. The same pair of statements already stands in three other places: before the early opening in reinitialiseSettings, in settingsInMemory, and in the Missing case. The catch block is the one copy that drifted to applyDefaults. If all four go through one function, the factory table cannot be taken up there without the overrides. For the three that were already right, the calls and their order are the same as before.

The order around the file matters. In rebuildSettings the overrides are applied only after rebuildDefaults has returned or its failure has been reported, so the file still receives the plain factory table and the values of this run stay in memory. In the catch block nothing is written, and reportWriteFailure still comes first. The comment there says the run goes on with the factory settings in memory only, which would no longer be the whole truth, so it has to mention the command line's settings too.

Tests should start with only a terminal type given, once with corvane.def missing and once with it damaged, and check that the type is in effect while the rebuilt file holds the factory value. A third should give a port, make the backup of a damaged file fail, and check that the table and the line specification still name that port. A run without any overrides should end on the plain factory settings, as it does today.

@@ -51,6 +51,19 @@
   applyDefaults(session);
 }
 
+// The factory table in effect, with the settings of the command line over it, in memory
+// only: no file is read or written.
+void useFactorySettings(Session& session) {
+  session.defaults = factoryDefaults(session.edition);
+  applySettings(session);
+}
+
+// The command line gave a setting of the table: one of the line's, or the terminal type,
+// which SettingOverrides::any() leaves out because it says nothing about the line.
+bool givesTableSettings(const SettingOverrides& given) {
+  return given.any() || given.termType.has_value();
+}
+
 // The line the command line names opens before any file is written: when it does not,
 // the run ends with the reason and leaves the folder as it found it. `opened` says it
 // was opened here, so that the last step of start-up does not open it twice.
@@ -64,13 +77,13 @@
   } catch (const Failure& failure) {
     reportWriteFailure(session, failure);
   }
-  if (session.commandLine.any()) applySettings(session);
+  // Only now, so that the file holds the factory settings and not those of this run.
+  if (givesTableSettings(session.commandLine)) applySettings(session);
 }
 
 void reinitialiseSettings(Session& session, bool& lineOpened) {
   if (session.commandLine.any() && !lineOpened) {
-    session.defaults = factoryDefaults(session.edition);
-    applySettings(session);
+    useFactorySettings(session);
     openCommandLineLine(session, lineOpened);
   }
   session.platform.speaker().beep();
@@ -92,11 +105,11 @@
     // The factory file replaces the old one in one step: no moment without either.
     rebuildSettings(session);
   } catch (const Failure& failure) {
-    // The user's file could not be kept: it stays as it is, and the run goes on with
-    // the factory settings in memory only.
+    // The user's file could not be kept: it stays as it is, and the run goes on in
+    // memory only, with the factory settings and those of the command line over them
+    // (the line may be open with these already).
     reportWriteFailure(session, failure);
-    session.defaults = factoryDefaults(session.edition);
-    applyDefaults(session);
+    useFactorySettings(session);
   }
   // The start screen clears these lines at once: give the user time to read them.
   waitUntil(platform, platform.clock(), platform.clock().now() + kReinitialisingPause);
@@ -118,8 +131,7 @@
   session.platform.speaker().beep();
   noteOnStartScreen(session, "*** corvane.def is not a file: the factory settings are used and not saved.",
                     failure);
-  session.defaults = factoryDefaults(session.edition);
-  applySettings(session);
+  useFactorySettings(session);
   return Step::Screen;
 }
 
@@ -139,8 +151,7 @@
       return Step::Screen;
     case DefaultsOutcome::Missing:
       if (session.commandLine.any()) {
-        session.defaults = factoryDefaults(session.edition);
-        applySettings(session);
+        useFactorySettings(session);
         openCommandLineLine(session, lineOpened);
       }
       rebuildSettings(session);
